The tests for the settings forms check Windows-style paths unevenly. Where namazurc browsing starts is checked with Posix paths alone. The Windows option-help runs leave out the number of runs, the namazu run's folder and the environment. Path splitting has no Windows case for an empty path or one ending in a separator. Please cover these cases, and include CP932 file names containing a backslash byte for browsing and option help, plus a bare Perl name on Windows. A mistake in Windows path handling could otherwise go unnoticed. The program itself should not change.

The functions under test take a PathStyle and a CodePage because Windows paths follow different rules: backslash separators, drive roots such as "C:\", and CP932 characters whose second byte can be the backslash byte 0x5C. The tests use those parameters unevenly. The namazurc browsing test passes PathStyle::Posix and CodePage::Utf8 as fixed arguments in its loop, so none of its four rows can say anything about Windows. A version of NamazurcBrowseStart that ignored both parameters would still satisfy that test.

The option-help test does call OptionHelpRuns with Windows paths, but its checks stop early. It indexes windows[0] to windows[2] without first asserting that there are three runs, so a shorter vector would mean reading out of bounds instead of a clean failure. It compares the folder of the first two runs but only the command line of the third, and it says nothing about the environment. The header promises that each run starts in its program's folder and that mknmz and namazu get NamazuEnvironment(), with no exception for Windows.

For namazurc browsing I prefer to give Row a style field and keep a single table rather than write a second test. The rule in the comment, that a non-empty edit wins and only an empty one falls back to the stored path, is the same in both styles, so the Windows rows belong beside the Posix ones. The loop then derives the code page from the style, CP932 for Windows and UTF-8 for Posix. A separate code page field would allow combinations that this test has no use for.

The most useful new input is a file name that contains the byte pair 0x95 0x5C. Take the edit text "C:\conf\" followed by those two bytes and ".rc". Today no row holds such a text, and the fixed Posix arguments could not express the case. With the new row the folder must be "C:\conf" and the file name must be the two bytes plus ".rc". Code that simply cut at the last 0x5C byte would give a folder ending in a stray 0x95 and the name ".rc", and the row would fail. The character has to stand in the last component, because in an earlier folder the last 0x5C byte would still be the real separator.

The other Windows rows for browsing follow the Posix ones: an edit with a folder, an empty edit with a stored path, both empty, and a bare "namazurc" that gives an empty folder although a stored path exists. I add one case specific to drives: an empty edit with the stored path "C:\namazurc" must start in "C:\", with the separator kept. The header states this exception for a root, and the splitting table already expects it for "C:\perl.exe".

For option help, I assert the size before the first index, then check that windows[2].workDir is "C:\namazu\bin". The Perl run must have an empty environment, and the other two must begin with LANG set to ja_JP.eucJP. I look only at the front entry, because the header says that LOCPATH is added only in some situations, so an exact list would depend on the machine. A second set of runs uses the 0x95 0x5C pair in all three program names, and each must work in "C:\namazu". There I compare only the folder, since the folder is what the byte pair puts at risk. A bare "perl.exe" must give an empty folder, as "perl" does in Posix style.

The splitting table needs three Windows rows. "C:\namazu\bin\" must give the folder "C:\namazu\bin" and an empty file name, "C:\" must keep itself as the folder, and an empty path must give two empty parts. These follow from the header's rule that a folder has no trailing separator except for a root. I place them before the rows with the double-byte folder, so those two stay last in the table.

I leave the settings dialog's own browsing out. It goes by whether the stored folder exists, and Windows paths do not name real folders on a Linux host, so a test would probably say more about the file system than about the rule. All new expectations come from the declared behaviour or from neighbouring checks, and no existing check is dropped or loosened.

@@ -225,6 +225,10 @@
         {PathStyle::Windows, "C:\\perl.exe", "C:\\", "perl.exe"},
         {PathStyle::Windows, "C:perl.exe", "C:", "perl.exe"},
         {PathStyle::Windows, "perl.exe", "", "perl.exe"},
+        // a trailing separator gives an empty file name, and the root keeps its own
+        {PathStyle::Windows, "C:\\namazu\\bin\\", "C:\\namazu\\bin", ""},
+        {PathStyle::Windows, "C:\\", "C:\\", ""},
+        {PathStyle::Windows, "", "", ""},
         // a folder name whose second byte is "\" stays whole
         {PathStyle::Windows, "C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C", "a.exe"},
         {PathStyle::Windows, "C:\\\x95\x5C", "C:\\", "\x95\x5C"},
@@ -293,14 +297,32 @@
         OptionHelpRuns("C:\\Perl\\bin\\perl.exe", "C:\\namazu\\bin\\mknmz", "C:\\namazu\\bin\\namazu.exe",
                        PathStyle::Windows, CodePage::Cp932);
     // On Windows the runs have the same shape, with backslash folders cut from the same paths.
+    ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0].commandLine, "\"C:\\Perl\\bin\\perl.exe\" -v");
     EXPECT_EQ(windows[0].workDir, "C:\\Perl\\bin");
     EXPECT_EQ(windows[1].commandLine, "\"C:\\Perl\\bin\\perl.exe\" \"C:\\namazu\\bin\\mknmz\" --help");
     EXPECT_EQ(windows[1].workDir, "C:\\namazu\\bin");
     EXPECT_EQ(windows[2].commandLine, "\"C:\\namazu\\bin\\namazu.exe\" --help");
+    EXPECT_EQ(windows[2].workDir, "C:\\namazu\\bin");
+    // The environment does not depend on the path style.
+    EXPECT_TRUE(windows[0].environment.empty());
+    for (int i : {1, 2}) {
+        ASSERT_FALSE(windows[i].environment.empty());
+        EXPECT_EQ(windows[i].environment.front().name, "LANG");
+        EXPECT_EQ(windows[i].environment.front().value, "ja_JP.eucJP");
+    }
+
+    // A file name holding a character whose second byte is "\" does not move the cut.
+    const std::vector<OptionHelpRun> doubleByte =
+        OptionHelpRuns("C:\\namazu\\\x95\x5C.exe", "C:\\namazu\\\x95\x5C.pl", "C:\\namazu\\\x95\x5C.exe",
+                       PathStyle::Windows, CodePage::Cp932);
+    ASSERT_EQ(doubleByte.size(), 3u);
+    for (const OptionHelpRun& run : doubleByte) EXPECT_EQ(run.workDir, "C:\\namazu") << run.commandLine;
 
     // A bare program name runs where the program itself runs.
     EXPECT_EQ(OptionHelpRuns("perl", "mknmz", "namazu", PathStyle::Posix, CodePage::Utf8)[0].workDir, "");
+    EXPECT_EQ(OptionHelpRuns("perl.exe", "mknmz", "namazu.exe", PathStyle::Windows, CodePage::Cp932)[0].workDir,
+              "");
 }
 
 TEST(SettingsForms, NamazurcFormInvertsUseNamazurc) {
@@ -341,19 +363,29 @@
 
 TEST(SettingsForms, NamazurcBrowsingStartsAtTheEditsFolderElseTheStoredOne) {
     struct Row {
+        PathStyle style;
         std::string edit, stored, folder, fileName;
     };
     // A non-empty edit wins even as a bare name, which gives an empty folder rather than the
     // stored one's; only an empty edit falls back to the stored path, and both empty start
     // nowhere.
     const Row rows[] = {
-        {"/home/u/my conf/namazurc", "/etc/namazu/namazurc", "/home/u/my conf", "namazurc"},
-        {"", "/etc/namazu/namazurc", "/etc/namazu", "namazurc"},
-        {"", "", "", ""},
-        {"namazurc", "/etc/namazu/namazurc", "", "namazurc"},
+        {PathStyle::Posix, "/home/u/my conf/namazurc", "/etc/namazu/namazurc", "/home/u/my conf", "namazurc"},
+        {PathStyle::Posix, "", "/etc/namazu/namazurc", "/etc/namazu", "namazurc"},
+        {PathStyle::Posix, "", "", "", ""},
+        {PathStyle::Posix, "namazurc", "/etc/namazu/namazurc", "", "namazurc"},
+        // the same rule for Windows paths; a file at the root starts in "C:\\"
+        {PathStyle::Windows, "C:\\my conf\\namazurc", "C:\\namazu\\etc\\namazurc", "C:\\my conf", "namazurc"},
+        {PathStyle::Windows, "", "C:\\namazu\\etc\\namazurc", "C:\\namazu\\etc", "namazurc"},
+        {PathStyle::Windows, "", "C:\\namazurc", "C:\\", "namazurc"},
+        {PathStyle::Windows, "", "", "", ""},
+        {PathStyle::Windows, "namazurc", "C:\\namazu\\etc\\namazurc", "", "namazurc"},
+        // a file name with a character whose second byte is "\" stays whole
+        {PathStyle::Windows, "C:\\conf\\\x95\x5C.rc", "", "C:\\conf", "\x95\x5C.rc"},
     };
     for (const Row& row : rows) {
-        const BrowseStart start = NamazurcBrowseStart(row.edit, row.stored, PathStyle::Posix, CodePage::Utf8);
+        const CodePage codePage = row.style == PathStyle::Windows ? CodePage::Cp932 : CodePage::Utf8;
+        const BrowseStart start = NamazurcBrowseStart(row.edit, row.stored, row.style, codePage);
         EXPECT_EQ(start.folder, row.folder) << row.edit << "|" << row.stored;
         EXPECT_EQ(start.fileName, row.fileName) << row.edit << "|" << row.stored;
     }
